When the tool bar's palette changes while the program runs, for instance with a new system theme, the switched-off alarm edit keeps the old tool bar colour. The next double click on it then leaves the alarm off instead of switching it on. The edit should follow the tool bar's new colour at once, so that the first double click switches the alarm on.

The tool bar's colour has two jobs here: it is what a switched-off alarm edit looks like, and it is the value that means "off". `toggleAlarm` compares the remembered `m_alarmColor` with `colors().noAlarm` and ticks `alarmClockCheck` only when the two are equal. `m_alarmColor` is a copy from the last recolouring, while `colors()` probably reads the tool bar's palette afresh on each call. The event filter is installed on the alarm edit alone and reacts only to a double click, so a palette change of the tool bar leaves the copy stale until something else recolours the edit.

Take an alarm that is off and a tool bar whose window colour goes from 0xF0F0F0 to 0x202020. Today `m_alarmColor` is still 0xF0F0F0 when the user double-clicks, the comparison with 0x202020 is false, and `setChecked(false)` is called on a box that is already clear. The following `updateAlarmColor` repairs the colour, so only a second double click switches the alarm on. With the tool bar watched as well, its `PaletteChange` event runs `updateAlarmColor`, `m_alarmColor` becomes 0x202020, and the first double click ticks the box. If the alarm is on and shows 0x00FF00 for the pre-time, that colour does not come from the tool bar. The recolouring gives 0x00FF00 again as long as the alarm is still in that span, and a double click switches the alarm off, as it does now.

I considered letting `toggleAlarm` read the check box instead of the colour. That would settle the double click, but the edit would still show the old colour, and the comment there says on purpose that the colour on show decides. Calling `updateAlarmColor` at the start of `toggleAlarm` has the same gap, because the edit would look wrong until someone double-clicks it or something else, such as the clock refresh in `centralTick`, recolours it. Reacting to the palette change cures both symptoms at their cause and leaves the rule of `toggleAlarm` alone.

The filter then has two watched objects, so it first separates the edit from the tool bar. This matters because recolouring the edit sets the edit's own palette, which sends a `PaletteChange` to the edit. That event must not lead back into `updateAlarmColor`, and it does not, because the edit's branch handles only the double click. Qt stores the new palette before it sends the event, so the tool bar's new colour can already be read inside the filter. The palette event is not consumed, so the tool bar still handles it itself. The main window is touched only for a palette change and not for the other events the tool bar receives, which keeps the filter harmless while the window is being destroyed.

A test should switch the alarm off, give `toolBarPanel` a palette with another `Window` colour, and expect `alarmColor()` to equal `colors().noAlarm` without any tick of the central timer. It should then send one double click to the edit and expect `alarmClockCheck` to be ticked. A second case should change the palette while the alarm is on, under a fixed clock, and expect the alarm colour to stay and one double click to switch the alarm off.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's periodic work and keeps the alarm edit's colour. The constructor ties
  * three timers to their ticks and the hour and minute buttons to the edit's text; a change of that
- * text leads through onAlarmTextChanged to updateAlarmColor. The last colour stays in
- * m_alarmColor, which centralTick hands to the beep logic and toggleAlarm reads to choose between
- * on and off. Settings come from the Global Settings dialog where it exists, otherwise from
- * defaults.
+ * text leads through onAlarmTextChanged to updateAlarmColor, and so does a change of the tool
+ * bar's palette through eventFilter, because the tool bar's colour stands for "off". The last
+ * colour stays in m_alarmColor, which centralTick hands to the beep logic and toggleAlarm reads to
+ * choose between on and off. Settings come from the Global Settings dialog where it exists,
+ * otherwise from defaults.
  */
 #include "shell/main_window/main_window_timers.h"
 
@@ -36,6 +37,9 @@
     connect(m_main->alarmTimeEdit, &QLineEdit::textChanged, this, &MainWindowTimers::onAlarmTextChanged);
     m_alarmEdit = m_main->alarmTimeEdit;
     m_main->alarmTimeEdit->installEventFilter(this);
+    // The tool bar is watched for a new palette (another system theme, for one): its colour is the
+    // one the edit has while the alarm is off.
+    m_main->toolBarPanel->installEventFilter(this);
     // The buttons only rewrite the text. A text that really changes emits textChanged, so stepping
     // recolours the edit and can switch the alarm on just as typing does.
     auto step = [this](bool hours, int delta) {
@@ -112,17 +116,26 @@
 {
     GlobalSettingsDialog *gp = m_main->globalPreferences();
     // The colour on show decides, not the check box: the tool bar's colour means switch on,
-    // another colour means switch off.
+    // another colour means switch off. eventFilter renews m_alarmColor when the tool bar's palette
+    // changes, so the two colours can be compared after a change of theme too.
     gp->alarmClockCheck->setChecked(m_alarmColor == colors().noAlarm);
     updateAlarmColor();
 }
 
 bool MainWindowTimers::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_alarmEdit && event->type() == QEvent::MouseButtonDblClick) {
-        toggleAlarm();
-        // The event ends here, so the line edit does not also select a word.
-        return true;
+    if (watched == m_alarmEdit) {
+        // The edit's own palette changes are left alone: applyAlarmColor makes them.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            toggleAlarm();
+            // The event ends here, so the line edit does not also select a word.
+            return true;
+        }
+    } else if (event->type() == QEvent::PaletteChange && watched == m_main->toolBarPanel) {
+        // The type is asked first, so that m_main is not touched for the events the tool bar gets
+        // while the main window is being destroyed. The palette already holds the new colour, and
+        // the event goes on to the tool bar.
+        updateAlarmColor();
     }
     return QObject::eventFilter(watched, event);
 }
